The ISSCambe range query tests compare the values of the message for just two queries, 5 to 9 and 2024-03-01 to 2024-03-31. The table of range checks looks at element names alone and has no complete number range. Dates with a time of day, a range crossing the year, a single-number range, numbers with leading zeros, and several ranges queried in a row on one component are not covered. A wrong end would make an installation list the wrong invoices. Please have the tests pin the full message content for these cases, keeping the present checks.

The range query sends a short message: `servicosTomados`, then a group with the two ends of the range, then `dadosPrestador`. The two ends are what the caller chooses, so they are what a test most needs to pin. Today `GoldenRequests` compares `ArquivoEnvio` as a whole text, but for only two queries: the numbers 5 to 9 and the dates 2024-03-01 to 2024-03-31.

`RangeQueryChecks` is the table where more cases naturally belong, yet for a query that is sent it checks the names of the elements under `ConsultarNFSeRequest` and then `Sucesso`. A name says that a `faixaData` group is there and nothing about the dates inside it. The row called "date range" passes the same `d` for both ends and would still pass if the group held some other day. The table also has no row with a complete number range, so `faixaNumero` does not occur in its expected names.

The weakest point is the time of day. A comment in `GoldenRequests` says that the dates must come out without a time, but the dates it passes come from `EncodeDate`, so they have no time to lose. `TDateTime` can carry one, and a caller that wants the whole of March may well pass 23:59:59 on the last day.

Take that as the first example: a first date of 2024-03-01 08:15:00 and a last date of 2024-03-31 23:59:59. If the formatting rounded to the nearest day instead of dropping the time, `dataFinal` would become 2024-04-01. Under the present checks nothing shows this, because a whole day rounds to itself and both date tests stay green. With a row for these two values, the expected group holds `<dataFinal>2024-03-31</dataFinal>`, and the rounded text fails the comparison.

The second example is the number range "0005" to "0012". If the numbers were converted to integers on their way into the message, "5" and "9" would look the same before and after, so the existing query cannot tell the difference. The new row expects `<numeroInicial>0005</numeroInicial>` and `<numeroFinal>0012</numeroFinal>`, and a conversion would produce 5 and 12. The comment beside the number query already states that the range numbers go out as given, so this row holds the code to a rule that is written down.

I want each row to compare the whole `ArquivoEnvio` rather than look up single values. A lookup of `dataInicial` and `dataFinal` would leave `tipoFaixa`, the order of the elements and any stray element unchecked, and it would need a different path for each kind of range. The whole text covers all of that with one assertion, and it is the form `GoldenRequests` already uses.

Writing that text out in every row would repeat the fixed parts many times and hide the two values that matter. So I build the expected text with three small functions beside `ConsultarFaixa`: `GrupoFaixaNumero` and `GrupoFaixaData` give the group for two ends, and `MensagemFaixa` puts `servicosTomados` and `dadosPrestador` around a group. They take the ends as finished text and do no formatting. That is deliberate: if the helper formatted a `TDateTime` itself, a formatting fault could appear on both sides of the comparison and cancel out.

The two literals in `GoldenRequests` then become calls to the same functions. The resulting strings are character for character the ones compared now, so those checks lose nothing, and the shape of the message is written in one place. `GoldenRequests` also adds each whole request to the table it compares with its golden file, so the fixed parts do not rest on my helper alone.

In `Caso` I add `faixa` as the last field with an empty default. The rows without a group can then stay as they are, including the two refused number ranges, which reach `continue` before any message is compared. For the two rows with one date missing the empty default is a real expectation: `MensagemFaixa("")` is `servicosTomados` followed directly by `dadosPrestador`, which agrees with the element names those rows already list.

The other new rows are a range over the end of a year, 2023-12-31 to 2024-01-01, a plain number range from 5 to 9, and a range whose two ends are both 7. In the year row each end has its own year, month and day, so a part taken from the wrong date is visible. The single-number row pins that equal ends still produce a group with both elements, just as equal dates do in the existing row.

One gap does not fit the table, because every row there builds its own `Cenario`. A real caller probably keeps one component and asks for one range after another. `GoldenRequests` goes from a number query to a date query on one scenario, but never from one number range to the next, nor from dates back to numbers. I therefore add `RangeQueriesInSequence`, which runs five queries on one scenario: 1 to 50, 51 to 100, the dates of March, a date query without its last date, and 101 to 150.

The fourth step is the most telling one. It follows a complete date range, so a `dataFinal` kept from the query before would bring `faixaData` back, while the expected message has no group. The last step shows in the same way that dates do not survive into a number query. After the loop the number of recorded requests must equal the number of steps, which rules out both an unsent and a repeated request.

I considered adding a number range whose first end is greater than its last, and a date query with neither date. I leave both out, because the present checks do not establish what the provider does with them, and a guess would turn the test into a new rule. The cases I add follow from behaviour that is already asserted or stated in the comments. The one small inference is that a time of day is dropped for the query, which the comment in `GoldenRequests` requires.

No existing assertion goes away: the element names, the error codes and texts, the empty request list for a refused query and `Sucesso` all stay. The answers in the new cases are the same empty `ConsultarNFSeResponse` that the table uses now, so the new cases exercise only the request side. No golden file has to change either, because the requests that `GoldenRequests` describes remain the same three in the same order.

@@ -120,6 +120,24 @@
          "<ns2:dadosTomador>" + ATomador + "</ns2:dadosTomador></ns2:dadosNFSe>"
          "<ns2:demaisDados>" + ADemais + "</ns2:demaisDados>"
          "</ns2:NFSe></ns2:EspelhoXML></ns2:DadosNFSe></ns2:ListaDadosNFSeInfo>";
+}
+
+// The range groups of the query as they stand in ArquivoEnvio. The ends are given as finished
+// text, so a fault in how the provider formats a number or a date cannot be repeated here.
+std::string GrupoFaixaNumero(const std::string& AIni, const std::string& AFim) {
+  return "<faixaNumero><numeroInicial>" + AIni + "</numeroInicial><numeroFinal>" + AFim +
+         "</numeroFinal><tipoFaixa>1</tipoFaixa></faixaNumero>";
+}
+
+std::string GrupoFaixaData(const std::string& AIni, const std::string& AFim) {
+  return "<faixaData><dataInicial>" + AIni + "</dataInicial><dataFinal>" + AFim +
+         "</dataFinal><tipoFaixa>1</tipoFaixa></faixaData>";
+}
+
+// The whole content of the query message around AGrupo; an empty AGrupo is a query without range.
+std::string MensagemFaixa(const std::string& AGrupo) {
+  return "<servicosTomados>2</servicosTomados>" + AGrupo +
+         "<dadosPrestador><prestadorCMC>12345</prestadorCMC></dadosPrestador>";
 }
 
 void ConsultarFaixa(Cenario& s, TtpConsulta ATipo, const std::string& AIni, const std::string& AFim, TDateTime AD1,
@@ -436,10 +454,7 @@
     // ArquivoEnvio holds the content of the message without the wrapper. The range numbers go out
     // as given, and the provider is identified by its municipal registration alone; its CNPJ
     // travels in the header.
-    EXPECT_EQ(s.c.WebService().ConsultaNFSe().ArquivoEnvio,
-              "<servicosTomados>2</servicosTomados><faixaNumero><numeroInicial>5</numeroInicial><numeroFinal>9"
-              "</numeroFinal><tipoFaixa>1</tipoFaixa></faixaNumero><dadosPrestador><prestadorCMC>12345"
-              "</prestadorCMC></dadosPrestador>");
+    EXPECT_EQ(s.c.WebService().ConsultaNFSe().ArquivoEnvio, MensagemFaixa(GrupoFaixaNumero("5", "9")));
 
     s.Responder(Resposta("ConsultarNFSeResponse", ""));
     // The empty numbers clear those of the previous query; the dates must come out as year, month
@@ -447,9 +462,7 @@
     ConsultarFaixa(s, tcPorPeriodo, "", "", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
     conferir("ConsultarNFSe por data", "ConsultarNFSeRequest");
     EXPECT_EQ(s.c.WebService().ConsultaNFSe().ArquivoEnvio,
-              "<servicosTomados>2</servicosTomados><faixaData><dataInicial>2024-03-01</dataInicial><dataFinal>"
-              "2024-03-31</dataFinal><tipoFaixa>1</tipoFaixa></faixaData><dadosPrestador><prestadorCMC>12345"
-              "</prestadorCMC></dadosPrestador>");
+              MensagemFaixa(GrupoFaixaData("2024-03-01", "2024-03-31")));
     // Exactly three, so no operation made an extra request that the table would miss.
     ASSERT_EQ(s.http->Requisicoes().size(), 3u);
     ConferirGolden(producao ? "isscambe_requisicoes_producao.txt" : "isscambe_requisicoes_homologacao.txt", tabela);
@@ -464,6 +477,7 @@
     TDateTime d1, d2;
     std::vector<std::string> codigos;
     std::vector<std::string> elementos;  // of the message, when sent
+    std::string faixa = {};              // the range group of the message; empty when it has none
   };
   const TDateTime d = EncodeDate(2024, 3, 1);
   // The two kinds of range treat a missing end differently. A number range without its first or
@@ -474,7 +488,21 @@
       {"number range without last", tcPorFaixa, "5", "", 0, 0, {"X106"}, {}},
       {"date range with the first date only", tcPorPeriodo, "", "", d, 0, {}, {"servicosTomados", "dadosPrestador"}},
       {"date range with the last date only", tcPorPeriodo, "", "", 0, d, {}, {"servicosTomados", "dadosPrestador"}},
-      {"date range", tcPorPeriodo, "", "", d, d, {}, {"servicosTomados", "faixaData", "dadosPrestador"}},
+      {"date range", tcPorPeriodo, "", "", d, d, {}, {"servicosTomados", "faixaData", "dadosPrestador"},
+       GrupoFaixaData("2024-03-01", "2024-03-01")},
+      // The time of day is dropped: the last second of March must not become the first of April.
+      {"date range with times of day", tcPorPeriodo, "", "", EncodeDateTime(2024, 3, 1, 8, 15, 0),
+       EncodeDateTime(2024, 3, 31, 23, 59, 59), {}, {"servicosTomados", "faixaData", "dadosPrestador"},
+       GrupoFaixaData("2024-03-01", "2024-03-31")},
+      {"date range over the end of a year", tcPorPeriodo, "", "", EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1), {},
+       {"servicosTomados", "faixaData", "dadosPrestador"}, GrupoFaixaData("2023-12-31", "2024-01-01")},
+      {"number range", tcPorFaixa, "5", "9", 0, 0, {}, {"servicosTomados", "faixaNumero", "dadosPrestador"},
+       GrupoFaixaNumero("5", "9")},
+      {"number range of a single number", tcPorFaixa, "7", "7", 0, 0, {},
+       {"servicosTomados", "faixaNumero", "dadosPrestador"}, GrupoFaixaNumero("7", "7")},
+      // The numbers are text: a conversion to integer would lose these zeros.
+      {"number range with leading zeros", tcPorFaixa, "0005", "0012", 0, 0, {},
+       {"servicosTomados", "faixaNumero", "dadosPrestador"}, GrupoFaixaNumero("0005", "0012")},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -495,8 +523,44 @@
     }
     ASSERT_EQ(s.http->Requisicoes().size(), 1u);
     EXPECT_EQ(NomesFilhos(s.Ultima().Body, {"Body", "ConsultarNFSeRequest"}), k.elementos);
+    EXPECT_EQ(r.ArquivoEnvio, MensagemFaixa(k.faixa));
     EXPECT_TRUE(r.Sucesso);
   }
+}
+
+// Several ranges queried in a row on one component: each message holds its own range and
+// nothing of the queries before it.
+TEST(ISSCambe, RangeQueriesInSequence) {
+  struct Passo {
+    const char* nome;
+    TtpConsulta tipo;
+    std::string ini, fim;
+    TDateTime d1, d2;
+    std::string faixa;
+  };
+  const TDateTime inicio = EncodeDate(2024, 3, 1);
+  const TDateTime fim = EncodeDate(2024, 3, 31);
+  // The order matters: the query without its last date comes right after a complete one, whose
+  // last date must not come back, and the numbers at the end follow the queries by date.
+  const std::vector<Passo> passos = {
+      {"first numbers", tcPorFaixa, "1", "50", 0, 0, GrupoFaixaNumero("1", "50")},
+      {"next numbers", tcPorFaixa, "51", "100", 0, 0, GrupoFaixaNumero("51", "100")},
+      {"dates", tcPorPeriodo, "", "", inicio, fim, GrupoFaixaData("2024-03-01", "2024-03-31")},
+      {"dates without the last", tcPorPeriodo, "", "", inicio, 0, ""},
+      {"numbers again", tcPorFaixa, "101", "150", 0, 0, GrupoFaixaNumero("101", "150")},
+  };
+  Cenario s(Cambe());
+  for (const Passo& k : passos) {
+    SCOPED_TRACE(k.nome);
+    s.Responder(Resposta("ConsultarNFSeResponse", ""));
+    ConsultarFaixa(s, k.tipo, k.ini, k.fim, k.d1, k.d2);
+    const TNFSeConsultaNFSeResponse& r = s.c.WebService().ConsultaNFSe();
+    EXPECT_TRUE(CodigosErro(r).empty());
+    EXPECT_TRUE(r.Sucesso);
+    EXPECT_EQ(r.ArquivoEnvio, MensagemFaixa(k.faixa));
+  }
+  // One request for each query, none left out and none repeated.
+  EXPECT_EQ(s.http->Requisicoes().size(), passos.size());
 }
 
 // The messages of "ListaMensagemRetorno" with a text are errors, the others ignored.
